When a child process cannot be started, the error often does not say what went wrong. A missing /dev/null is reported as the program being "not found on PATH", and so is a program given as a path that does not exist. Failures to make a pipe or copy a descriptor do not say which of the child's descriptors was meant. Some failed preparation steps go unnoticed, so the child starts wrongly set up. Start failures should name the step and the child's descriptor where one is concerned, and keep the system's error number, so that a user can act on the message.

The ChildProcess constructor prepares a child in several steps: it makes pipes, copies descriptors, points unused standard streams at /dev/null, sets signal attributes, and then calls posix_spawnp. Each step can fail for its own reason. The messages blur those reasons, and in some places the result of a call is not looked at. I want the exception to tell the reader which step failed and for which of the child's descriptors.

The worst case is a message that is wrong. Without a pipe for standard input or output, the constructor queues posix_spawn_file_actions_addopen for "/dev/null". That open happens inside the spawn, so its failure comes back as the return value of posix_spawnp. The code then maps ENOENT to "not found on PATH". In a stripped-down root without /dev/null, a user with ffmpeg correctly installed is told that ffmpeg is missing, and looks in the wrong place.

The cause is that posix_spawnp returns one number for everything that happens between the fork and the exec. Once the open is a file action, nothing in the return value separates it from a failed program lookup. Probing /dev/null after a failed spawn would only be a guess about what happened earlier. So I open /dev/null in the host, before the spawn, where its own errno is available, and give the child a duplicate through adddup2, the way the pipes already arrive.

With that, take a command running ffmpeg with a pipe on standard input only, on a system without /dev/null. Today the open for standard output fails with ENOENT inside the spawn, and what() is "not found on PATH". Afterwards OpenNullDevice fails first, and what() is "cannot open /dev/null for the child's standard output: No such file or directory". The access modes stay as they are, O_RDONLY for input and O_WRONLY for output.

Opening in the host brings two duties. The descriptor must be close-on-exec, so that the child gets it only at the number intended. It must also be numbered above the child's descriptors, or placing one could overwrite another still waiting to be placed. OpenNullDevice therefore adds O_CLOEXEC and passes the result through AboveChildDescriptors. The host holds up to two more descriptors while the constructor runs; they go into childEnds, which is local and closes them with the rest.

The same ENOENT branch has a second inaccuracy. posix_spawnp searches PATH only for a name without a slash. For the program "/opt/missing/tool" the present message is "not found on PATH", although PATH plays no part. I keep that message for plain names and let a path fall through to the general form, giving "cannot start: No such file or directory". That wording also fits a script whose interpreter is missing, which yields ENOENT as well.

The next weakness is anonymity. A failed pipe2 gives "cannot make a pipe: " and the reason, without saying which pipe, though a child may have several. A failed copy gives "cannot make a descriptor for the child: " and the reason. ChildDescriptor has hostFd default to -1, so a forgotten field is an easy mistake. With childFd 4 and hostFd -1, fcntl fails with EBADF and today's text is "cannot make a descriptor for the child: Bad file descriptor". The new text is "cannot make a descriptor for the child's descriptor 4 from the host's descriptor -1: Bad file descriptor", which points straight at the entry.

I put the naming into one small function, ChildFdName, which says "standard input", "standard output" or "standard error" for 0, 1 and 2, and "descriptor N" for the others. AboveChildDescriptors has to be told the child's number for this, so it takes childFd as an extra parameter. I leave the program's name out of these messages. "not found on PATH" and "cannot start" do not carry it either, so whoever catches the exception probably puts it in front.

Then there are the calls whose results are dropped. posix_spawn_file_actions_adddup2 returns an error number, for instance ENOMEM when its list cannot grow. If that is ignored, the child starts without the pipe at that number and the fault shows up later as something else. PlaceInChild makes the call and checks it, naming the descriptor. The attribute calls in ResetSignals and the two init calls in SpawnSetup are unchecked in the same way, and they get the same check.

These functions return the error and do not promise to set errno, so CheckSetup takes the returned value. Where a real system call fails, I still copy errno into a local before building any string, because an allocation could overwrite it. ThrowSetupError joins the failure text with ErrnoText and carries the number into ChildProcessError. That way error() keeps the system's value in each of the new and changed messages.

Checking has consequences for cleanup. If posix_spawnattr_init fails, the SpawnSetup constructor throws and its destructor does not run, so the file actions already initialised must be destroyed by hand first. In the pipe loop, the result of setting O_NONBLOCK is also ignored, although Read and Write depend on it, as the comment there says. If I throw at that point, the child's end of the pipe is still a bare number in fds and would leak. I therefore wrap both ends in FileDescriptor before the fcntl check, and renumber the child's end afterwards.

I deliberately leave two quiet fallbacks as they are. A refused F_SETPIPE_SZ is followed by F_GETPIPE_SZ, so the granted capacity is still recorded. A failed memfd_create leaves the child writing to the host's standard error, and the comment explains why that is acceptable. Neither hides a broken start, so turning them into errors would make children fail that run well today.

One thing still has to be checked around the program. error() is ENOENT for a missing /dev/null as well as for a missing program, since it reports the system's number faithfully. A caller that decides on error() alone, and not on the text, would still draw the old conclusion. I do not want to invent a different number for it, because that would make the exception less truthful. For children that start correctly, the pipes, the descriptors and the signal state are the same as before.

Tests should pin down the texts that can be provoked portably. A ChildDescriptor with childFd 4 and hostFd -1 should throw with both numbers in what() and EBADF in error(). A plain unknown program name should still give exactly "not found on PATH", while an absent path should give "cannot start: " with the system's reason, and both should report ENOENT. A child without pipes should still read end of file from standard input, which covers the new way of handing over /dev/null. A missing /dev/null needs a private mount namespace or root directory, so I would leave that case to a manual check.

@@ -29,13 +29,45 @@
     return std::generic_category().message(error);
 }
 
+// A descriptor of the child's, as a message names it.
+std::string ChildFdName(int childFd) {
+    switch (childFd) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        case STDERR_FILENO:
+            return "standard error";
+        default:
+            return "descriptor " + std::to_string(childFd);
+    }
+}
+
+// Reports a failed step in starting the child: what could not be done, and
+// the system's reason.
+[[noreturn]] void ThrowSetupError(const std::string& failure, int error) {
+    throw ChildProcessError(failure + ": " + ErrnoText(error), error);
+}
+
+// Checks the result of a posix_spawn_file_actions or posix_spawnattr call:
+// these return their error and need not set errno.
+void CheckSetup(int error, const std::string& step) {
+    if (error != 0) {
+        ThrowSetupError("cannot " + step, error);
+    }
+}
+
 // The spawn attribute objects, destroyed with the scope.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        CheckSetup(posix_spawn_file_actions_init(&actions), "prepare the child's descriptors");
+        if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            ThrowSetupError("cannot prepare the child's attributes", error);
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -51,30 +83,49 @@
     for (const int signalNumber : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM}) {
         sigaddset(&defaults, signalNumber);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    CheckSetup(posix_spawnattr_setsigdefault(&attributes, &defaults),
+               "reset the child's signal handling");
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigmask(&attributes, &noMask);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes,
-        static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    CheckSetup(posix_spawnattr_setsigmask(&attributes, &noMask), "clear the child's signal mask");
+    CheckSetup(posix_spawnattr_setpgroup(&attributes, 0), "give the child its own process group");
+    constexpr int kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    CheckSetup(posix_spawnattr_setflags(&attributes, static_cast<short>(kFlags)),
+               "set the child's spawn flags");
 }
 
 // fd, or a copy of it numbered above every descriptor the child is to
 // receive, so that placing one at its number in the child cannot overwrite
-// another still waiting to be placed.
-FileDescriptor AboveChildDescriptors(FileDescriptor fd, int highestChildFd) {
+// another still waiting to be placed. childFd, its number in the child, is
+// for the message of a failure.
+FileDescriptor AboveChildDescriptors(FileDescriptor fd, int childFd, int highestChildFd) {
     if (fd.get() > highestChildFd) {
         return fd;
     }
     const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, highestChildFd + 1);
     if (moved < 0) {
         const int error = errno;
-        throw ChildProcessError("cannot make a descriptor for the child: " + ErrnoText(error),
-                                error);
+        ThrowSetupError("cannot make a descriptor for the child's " + ChildFdName(childFd), error);
     }
     return FileDescriptor(moved);
+}
+
+// Has the child start with a copy of fd at childFd.
+void PlaceInChild(SpawnSetup& setup, const FileDescriptor& fd, int childFd) {
+    CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions, fd.get(), childFd),
+               "set up the child's " + ChildFdName(childFd));
+}
+
+// /dev/null for a standard stream of the child's without a pipe. The host
+// opens it, not a file action: posix_spawnp would return that failure as
+// its own, and ENOENT would read as a missing program.
+FileDescriptor OpenNullDevice(int childFd, int accessMode, int highestChildFd) {
+    FileDescriptor device(::open("/dev/null", accessMode | O_CLOEXEC));
+    if (!device.open()) {
+        const int error = errno;
+        ThrowSetupError("cannot open /dev/null for the child's " + ChildFdName(childFd), error);
+    }
+    return AboveChildDescriptors(std::move(device), childFd, highestChildFd);
 }
 
 // Waits until one of fds is ready for events, or throws Interrupted when a stop is
@@ -176,19 +227,26 @@
         std::array<int, 2> fds{-1, -1};
         if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
             const int error = errno;
-            throw ChildProcessError("cannot make a pipe: " + ErrnoText(error), error);
+            ThrowSetupError("cannot make a pipe for the child's " + ChildFdName(pipe.childFd),
+                            error);
         }
         const bool toChild = pipe.direction == PipeDirection::ToChild;
         FileDescriptor hostEnd(toChild ? fds[1] : fds[0]);
+        FileDescriptor childEnd(toChild ? fds[0] : fds[1]);
         // Read and Write wait in AwaitReady, never in the system call.
-        ::fcntl(hostEnd.get(), F_SETFL, ::fcntl(hostEnd.get(), F_GETFL) | O_NONBLOCK);
-        FileDescriptor childEnd =
-            AboveChildDescriptors(FileDescriptor(toChild ? fds[0] : fds[1]), highestChildFd);
+        const int hostFlags = ::fcntl(hostEnd.get(), F_GETFL);
+        if (hostFlags < 0 || ::fcntl(hostEnd.get(), F_SETFL, hostFlags | O_NONBLOCK) < 0) {
+            const int error = errno;
+            ThrowSetupError("cannot make the pipe for the child's " + ChildFdName(pipe.childFd) +
+                                " non-blocking",
+                            error);
+        }
+        childEnd = AboveChildDescriptors(std::move(childEnd), pipe.childFd, highestChildFd);
         int granted = pipe.bytes > 0 ? ::fcntl(hostEnd.get(), F_SETPIPE_SZ, pipe.bytes) : -1;
         if (granted < 0) {
             granted = ::fcntl(hostEnd.get(), F_GETPIPE_SZ);
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(), pipe.childFd);
+        PlaceInChild(setup, childEnd, pipe.childFd);
         childEnds.push_back(std::move(childEnd));
         ends_.push_back(HostEnd{pipe.childFd, std::move(hostEnd), granted});
         stdinPiped = stdinPiped || pipe.childFd == STDIN_FILENO;
@@ -198,24 +256,28 @@
         FileDescriptor copy(::fcntl(descriptor.hostFd, F_DUPFD_CLOEXEC, highestChildFd + 1));
         if (!copy.open()) {
             const int error = errno;
-            throw ChildProcessError("cannot make a descriptor for the child: " + ErrnoText(error),
-                                    error);
-        }
-        posix_spawn_file_actions_adddup2(&setup.actions, copy.get(), descriptor.childFd);
+            ThrowSetupError("cannot make a descriptor for the child's " +
+                                ChildFdName(descriptor.childFd) + " from the host's descriptor " +
+                                std::to_string(descriptor.hostFd),
+                            error);
+        }
+        PlaceInChild(setup, copy, descriptor.childFd);
         childEnds.push_back(std::move(copy));
     }
     if (!stdinPiped) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        childEnds.push_back(OpenNullDevice(STDIN_FILENO, O_RDONLY, highestChildFd));
+        PlaceInChild(setup, childEnds.back(), STDIN_FILENO);
     }
     if (!stdoutPiped) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        childEnds.push_back(OpenNullDevice(STDOUT_FILENO, O_WRONLY, highestChildFd));
+        PlaceInChild(setup, childEnds.back(), STDOUT_FILENO);
     }
     // Without an in-memory file the child writes to the host's standard
     // error: its messages still reach the user, only not the error line.
     FileDescriptor errorLog(::memfd_create("child-stderr", MFD_CLOEXEC));
     if (errorLog.open()) {
-        errorLog_ = AboveChildDescriptors(std::move(errorLog), highestChildFd);
-        posix_spawn_file_actions_adddup2(&setup.actions, errorLog_.get(), STDERR_FILENO);
+        errorLog_ = AboveChildDescriptors(std::move(errorLog), STDERR_FILENO, highestChildFd);
+        PlaceInChild(setup, errorLog_, STDERR_FILENO);
     }
     ResetSignals(setup.attributes);
 
@@ -229,9 +291,11 @@
                                         argv.data(), environ);
     if (spawnError != 0) {
         pid_ = -1;
-        throw ChildProcessError(
-            spawnError == ENOENT ? "not found on PATH" : "cannot start: " + ErrnoText(spawnError),
-            spawnError);
+        // A name with a slash is a path: posix_spawnp does not search PATH for it.
+        if (spawnError == ENOENT && program_.find('/') == std::string::npos) {
+            throw ChildProcessError("not found on PATH", spawnError);
+        }
+        ThrowSetupError("cannot start", spawnError);
     }
     // Readable once the child has ended, so that Wait can wait on it the way
     // Read and Write wait on the pipes. Without it (a kernel before 5.3)
